When the catalogues are brought up and something goes wrong, the status text leaves the game master guessing. A skipped record is called damaged without a cause. An unreadable starter file may be missing or merely unreadable, and the effect on its catalogue goes unsaid. Starter records replace a table that the catalogue file lacks without a word. When filling a new table fails, nothing names the table or record concerned.

Have the status text say these things. Existing sentences should keep their wording, and a start without problems should still report nothing.

The status text is the account the game master gets of every problem met while the catalogues were brought up, and the program shows it one line per problem. Four branches in this code know more than they report. In each of them the missing fact is already at hand in a local variable or a condition, so the gap is in the wording and not in the data.

The clearest case is the row callback in Read_Table. Its condition joins two different faults: row.Readable is false when the stored name or text is not plain text, and catalogue.Load returns false when the text does not read as a record of that name. Both end in the same sentence. Take a readable row of the item catalogue stored as "Rope" whose text belongs to a record called "Lamp". Today the line is: A damaged item record (stored as "Rope") was skipped. With the change the same sentence is followed by: Its text does not read as a record of that name. A row that is not Readable gets "Its name or text is not plain text." instead. The counting stays as it is, because only a loaded row reaches ++count.

Read_Tables has a silent branch. When Has_Table is false it calls Load_Starter and reports nothing about it, so starter records appear where the game master may expect their own. That probably happens when the file is write-protected or when its missing tables could not be made. I collect the Kind of each such catalogue and report them together after the loop. If the tables for items and QID plans are absent from "Vexlor.catalogue", today this function adds no line about their absence. With the change it adds: No table was found in the catalogue file "Vexlor.catalogue" for these kinds of record: item, QID plan. Their starter records are in use. I prefer one line to one per catalogue, because an empty write-protected file would otherwise produce six nearly identical lines.

I word that line as "no table was found" and not as "the file has no table". Has_Table returns a plain bool, so a lookup that fails for another reason might also come back as false; that would have to be checked in the store. The result of Read_Tables must not change either: a missing table does not make intact false today, and it still does not, since absence is not damage.

In Starter_Records, text is empty in two situations: Find_File found nothing, so path is empty, or the file was found and Read_File could not read it. The present message covers both with "could not be read from". Testing path again tells them apart without another look at the disk. I also state the consequence, that the catalogue gets no starter records. This matters most on first use: Fill_Table then creates the table and stores nothing in it, so the catalogue is empty and a later start finds a table that exists.

Fill_Table returns the store's reason, but that reason does not necessarily say which catalogue or record was being written. Wrapping the reason in a new TResult would change the text that the caller receives, so I report a separate line at the point of failure and return the result untouched. A failed Create_Table names the kind of catalogue, and a failed Put names the starter record. The loop still breaks on its next pass after a failure, so at most one of these lines appears per call.

For the same reason I add sentences after the existing ones and leave the old wording alone: anything that searches the status for the present text still finds it. A check that compares a whole line for one of these failures would notice the difference, which is the purpose of the change. All the new text sits in failure branches or behind missing being non-empty, so these places add nothing to the status of a start without problems.

Tests should cover one row with unreadable content and one whose text names another record, and expect a different cause for each. A write-protected file lacking two tables should give a single line that names both kinds. A starter folder without one of its files should give the "not found" sentence, and a complete file should still leave the status empty. The failures in Fill_Table are harder to provoke, and probably need a file that stops accepting writes partway.

@@ -70,27 +70,40 @@
 }
 
 TResult TCatalogue_Set::Fill_Table(const TStored_Catalogue& catalogue) {
+    const std::string& kind = catalogue.Names.Kind;
     TResult filled = Store->Create_Table(catalogue.Names.Table);
+    if (!filled.Ok())
+        Log.Report("The table of the " + kind + " catalogue could not be created in \"" + File_Name + "\".");
     for (const TRecord_Text& record : Starter_Records(catalogue)) {
         if (!filled.Ok())
             break;
         filled = Store->Put(catalogue.Names.Table, record.Name, record.Text);
+        if (!filled.Ok())
+            Log.Report("The starter " + kind + " \"" + record.Name + "\" could not be stored in \"" +
+                       File_Name + "\".");
     }
     return filled;
 }
 
 // Reads every catalogue in one read transaction, so that all six come from the same moment;
-// false when a table could not be read to its end.
+// false when a table could not be read to its end. The starter records stand in for a table that
+// is not found, and one line tells of all such tables.
 bool TCatalogue_Set::Read_Tables() {
     Store->Begin_Reading();
     bool intact = true;
+    std::string missing; // the kinds of record without a table
     for (TStored_Catalogue* catalogue : Catalogues) {
-        if (!Store->Has_Table(catalogue->Names.Table))
+        if (!Store->Has_Table(catalogue->Names.Table)) {
+            missing += (missing.empty() ? "" : ", ") + catalogue->Names.Kind;
             Load_Starter(*catalogue);
-        else if (!Read_Table(*catalogue))
+        } else if (!Read_Table(*catalogue)) {
             intact = false;
+        }
     }
     Store->Roll_Back();
+    if (!missing.empty())
+        Log.Report("No table was found in the catalogue file \"" + File_Name +
+                   "\" for these kinds of record: " + missing + ". Their starter records are in use.");
     return intact;
 }
 
@@ -100,11 +113,14 @@
     const std::string& kind = catalogue.Names.Kind;
     int count = 0;
     const TResult read = Store->Read_Rows(catalogue.Names.Table, [&](const TStored_Row& row) {
-        if (row.Readable && catalogue.Load(row.Name, row.Text.data()))
+        if (row.Readable && catalogue.Load(row.Name, row.Text.data())) {
             ++count;
-        else
-            Log.Report("A damaged " + kind + " record (stored as \"" + std::string(row.Name) +
-                       "\") was skipped.");
+            return;
+        }
+        const std::string cause = row.Readable ? "Its text does not read as a record of that name."
+                                               : "Its name or text is not plain text.";
+        Log.Report("A damaged " + kind + " record (stored as \"" + std::string(row.Name) +
+                   "\") was skipped. " + cause);
     });
     if (read.Ok())
         return true;
@@ -129,8 +145,11 @@
     const std::optional<std::filesystem::path> path = Find_File(Starter_Folder, file_name);
     const std::optional<std::string> text = path ? Read_File(*path) : std::nullopt;
     if (!text) {
+        const std::string cause =
+            path ? "The file is there but its contents cannot be read." : "No file of that name was found there.";
         Log.Report("The starter catalogue file \"" + file_name + "\" could not be read from \"" +
-                   Starter_Folder.string() + "\".");
+                   Starter_Folder.string() + "\". " + cause + " The " + catalogue.Names.Kind +
+                   " catalogue gets no starter records.");
         return {};
     }
     std::vector<TRecord_Text> records;
